The small-map test checks which pixels a refresh writes, but not what it writes: a block redrawn with the wrong picture still passes. Its road presses all lie on the diagonal, so swapping column and row would go unnoticed, and at two of the four corners it names a position that is not a cell, where no block is expected. Make the test cover off-diagonal presses and real cells in all four corners. Also check that road, lot and spot edits inside the map leave the small map looking as a complete redraw would, including after erasing.

The small-map test fills the page with a marker colour, makes one edit, and then compares two sets of pixels: those that no longer hold the marker, and those in the blocks of the cells from CellsAround. This pins down where UpdateAreaMiniMap writes. It says nothing about the colours, because a pixel counts as redrawn as soon as it differs from the marker. A refresh that averaged the wrong cell group into the right block would pass.

The positions in the cases table are weaker than they look. The two road presses are at (10, 10) and (13, 13), where column and row are equal. The refresh takes its position packed as y * 1000 + x, so mixing up the two halves is an easy mistake to make. For these presses, and for the corners (0, 0) and (23, 23), a swapped position is the same position.

The other two corners, (0, 23) and (23, 0), are swaps of each other, but they cannot reveal the mistake either. In sMapGrid a cell exists only when x and y have the same parity, and here they differ. For (0, 23), CellsAround uses even distances because 23 is odd, so every column it yields is even and every row is odd. Contains rejects all 21 of them, so the expected region is empty. The existing comment explains this as corner blocks lying outside the small map, but the real reason is that the position is not a cell.

Even the word written for such a case belongs to another cell. On the 24 x 24 map, CellIndex gives (0 + 23 * 24) / 2 = 276 for (0, 23) and (1 + 23 * 24) / 2 = 276 for (1, 23). The real cell in the lower left corner is therefore (1, 23), and by the same arithmetic the one in the upper right corner is (22, 0). I keep the two old positions, because it is worth knowing that nothing is drawn around them, and I put the real corner cells beside them.

For the interior I add road presses at (6, 14) and (17, 7), one for each parity of y. Around (17, 7) the listed cells span columns 13 to 21 and rows 3 to 11. A swapped position would redraw columns 3 to 11 and rows 13 to 21 instead, which share no block with the right ones. Under the present table that mistake goes unseen, while with the new case it fails on many pixels at once.

With real cells in the table, the guard on the expected region can be stricter. Today it only asserts that the region is not empty for a road press. The region should be empty exactly when the position is not a cell of the map, so I assert that equivalence for every case. Every road press is on a cell, so the old check is contained in the new one.

For the colours I need a reference picture. A golden image of the small map would work, but it would need a new data file, and it would fail whenever the averaging changed on purpose, even if the refresh and the full drawing still agreed. The property I care about is that agreement. cSmallMap already offers Redraw, which builds the small map again at its size, so the program can supply its own reference.

The comparison is sound because both paths work on the same cells. Build is documented as drawing every odd cell, and DrawCell as redrawing the pixels of one odd cell. The cells from CellsAround are also odd in both coordinates when the edited position is a cell: an even row gets odd distances, and an odd row gets even ones. The present comment on that function can be read as if the cells around an odd row had even coordinates, so I reword it to speak of distances and state the consequence.

The new test runs a short sequence of edits and makes two comparisons after each. Inside the refreshed blocks, the refreshed picture must equal the full redraw. Outside them, the full redraw must equal the full redraw from before the edit. The first catches a wrong picture in the right place. The second catches a list of cells that is too short, where the edit changes a block that the refresh never touches.

I considered comparing the whole page after a refresh with a full redraw and leaving the marker out. That is shorter, but a refresh that did nothing would pass whenever an edit happened not to change the small map, and placing a lot may well be such an edit. Covering the page first means that each refreshed pixel has to be drawn again to match, so no step is empty even when the edit itself is invisible at this scale.

The steps are a road of four cells from (8, 12) down-right to (11, 15), a lot, a spot, the spot erased and the last road cell erased. The road alternates between even and odd rows, so both offset tables are used. The spot matters because sSmallMapSource carries spot pictures separately from the cell words. Erasing matters because the refresh then has to remove something it drew earlier. The Tool helper always passes false to DrawMap, so it needs an erase argument, which defaults to false so that existing calls keep their meaning.

I keep this sequence away from the right and bottom borders. The cell group of a border cell reaches past the map, and how the scratch page is treated there is probably well defined, but it is a separate question from whether an edit refreshes correctly. The furthest cell listed for any step is in column 15 and row 19, so all four neighbours of each listed cell exist. The real corner cells are still covered by the test of which blocks are redrawn.

Both tests need the expected region and the marker fill, so I move these out of the first test. The region becomes a free function that takes the small map, the grid and the position, next to CellsAround, and its arithmetic is unchanged. The marker fill and the full redraw become fixture helpers. Redraw may replace the page object, so SmallMapImage, which fetches the page each time and returns a deep copy, is the right way to read it before and after.

A failure should be readable without a debugger. The first test already reports at most five pixels and then a count, and I use the same form for the picture comparison. Each step also carries a short name in a SCOPED_TRACE. For road presses I assert that the cell really became a road, as the first test does. I do not assert the exact outcome of the lot, spot and erase steps, since this test is about the small map following the cells, whatever the tools make of them.

@@ -1,5 +1,5 @@
 // The map window's view against golden images (grid, lot facings, forbidden directions and a highlight at
-// two scroll positions), and the mini map after one edit.
+// two scroll positions), and the small map after edits: the blocks a refresh redraws and what they show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,7 @@
 
 #include "mapdoc/map_cells.h"
 #include "mapdoc/map_document.h"
+#include "mapdoc/map_grid.h"
 #include "mapdoc/placed_objects.h"
 #include "mapdoc/small_map.h"
 #include "mapeditor/core/editor_state.h"
@@ -37,12 +38,12 @@
   }
   mapdoc::cZANDMAP& Map() { return child_->Map(); }
   uint32_t& Data(int32_t x, int32_t y) { return Map().mapData[Map().grid.CellIndex(x, y)]; }
-  void Tool(uint32_t kind, int32_t x, int32_t y, uint32_t picture = 0) {
+  void Tool(uint32_t kind, int32_t x, int32_t y, uint32_t picture = 0, bool erase = false) {
     child_->CurX = x;
     child_->CurY = y;
     frame_->SelKind = kind;
     frame_->SelPicture = picture;
-    child_->DrawMap(false);
+    child_->DrawMap(erase);
   }
   // The viewport's part of the page drawn for a scroll position.
   QImage ViewAt(int32_t scrollX, int32_t scrollY, QSize size) {
@@ -52,6 +53,18 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QImage SmallMapImage() { return PageImage(child_->SmallMap().smallMapPage.get()).copy(); }
+  // The small map drawn again as a whole.
+  QImage RedrawnSmallMap() {
+    child_->SmallMap().Redraw();
+    return SmallMapImage();
+  }
+  // Fills the small map with a colour no block averages to, so every pixel a refresh writes shows; returns
+  // that colour as the page holds it.
+  QRgb CoverSmallMap() {
+    child_->SmallMap().smallMapPage->FillSurface(0xFF00FF, 0, 0, Map().smallMapWidth, Map().smallMapHeight,
+                                                 0);
+    return SmallMapImage().pixel(0, 0);
+  }
 
   TMapChild* child_ = nullptr;
 };
@@ -79,8 +92,9 @@
   testing::ExpectGolden(ViewAt(330, 205, QSize(720, 480)), "view_golden_scrolled.png");
 }
 
-// The cells an edit at (x, y) redraws on the small map, by the parity of y: both coordinates odd around an
-// even row (24 cells), both even around an odd one (21 cells).
+// The cells an edit at (x, y) redraws on the small map, by the parity of y: at odd distances both ways around
+// an even row (24 cells), at even ones around an odd row (21 cells). Around a cell of the map these are the
+// cells with both coordinates odd, which a full redraw draws too.
 std::vector<QPoint> CellsAround(int32_t x, int32_t y) {
   struct Row {
     int32_t dy;
@@ -101,22 +115,50 @@
   return cells;
 }
 
+// The small-map pixels an edit at (x, y) redraws: each listed cell inside the map owns the block of its
+// column and row and of the next ones.
+QRegion BlocksAround(const mapdoc::cSmallMap& small, const mapdoc::sMapGrid& grid, int32_t x, int32_t y) {
+  QRegion blocks;
+  for (const QPoint& cell : CellsAround(x, y)) {
+    if (!grid.Contains(cell.x(), cell.y())) continue;
+    const auto column = static_cast<size_t>(cell.x()), row = static_cast<size_t>(cell.y());
+    const bool lastColumn = cell.x() == grid.width - 1, lastRow = cell.y() == grid.height - 1;
+    blocks += QRect(small.columnSpans[column].first, small.rowSpans[row].first,
+                    small.columnSpans[column].count + (lastColumn ? 0 : small.columnSpans[column + 1].count),
+                    small.rowSpans[row].count + (lastRow ? 0 : small.rowSpans[row + 1].count));
+  }
+  return blocks;
+}
+
+// Expects two pictures of the small map to agree on the pixels of a region.
+void ExpectSamePixels(const QImage& drawn, const QImage& full, const QRegion& region) {
+  ASSERT_TRUE(drawn.size() == full.size());
+  int mismatches = 0;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (region.contains(QPoint(x, y)) && drawn.pixel(x, y) != full.pixel(x, y) && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " differs from the full redraw";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(ViewTest, OneEditRedrawsExactlyTheSmallMapBlocksOfTheListedCells) {
   struct Case {
     int32_t x, y;
     bool byTool;  // a road press, or a changed cell word refreshed directly (the tools refuse the edge)
     size_t listed;
   };
-  const Case cases[] = {{10, 10, true, 24},  {13, 13, true, 21}, {0, 0, false, 24},
-                        {23, 23, false, 21}, {0, 23, false, 21}, {23, 0, false, 24}};
+  // Off the diagonal a swapped column and row show. (1, 23) and (22, 0) are the cells in their corners;
+  // (0, 23) and (23, 0) are no cells, and nothing is redrawn around them.
+  const Case cases[] = {{10, 10, true, 24}, {13, 13, true, 21},  {6, 14, true, 24},  {17, 7, true, 21},
+                        {0, 0, false, 24},  {23, 23, false, 21}, {1, 23, false, 21}, {22, 0, false, 24},
+                        {0, 23, false, 21}, {23, 0, false, 24}};
   const mapdoc::cSmallMap& small = child_->SmallMap();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     ASSERT_EQ(CellsAround(c.x, c.y).size(), c.listed);
-    // A colour no block averages to, so every pixel the refresh writes shows.
-    small.smallMapPage->FillSurface(0xFF00FF, 0, 0, Map().smallMapWidth, Map().smallMapHeight, 0);
-    const QImage stale = SmallMapImage();
-    const QRgb marker = stale.pixel(0, 0);
+    const QRgb marker = CoverSmallMap();
     if (c.byTool) {
       Tool(4, c.x, c.y);
       ASSERT_TRUE(sMapDataCell{Data(c.x, c.y)}.IsRoad());
@@ -124,21 +166,9 @@
       Data(c.x, c.y) = sMapDataCell::PlainFace(1);
       child_->UpdateAreaMiniMap(static_cast<uint32_t>(c.y) * 1000 + static_cast<uint32_t>(c.x));
     }
-    // Each listed cell inside the map owns the block of its column and row and of the next ones.
-    QRegion expected;
-    for (const QPoint& cell : CellsAround(c.x, c.y)) {
-      if (!Map().grid.Contains(cell.x(), cell.y())) continue;
-      const auto column = static_cast<size_t>(cell.x()), row = static_cast<size_t>(cell.y());
-      const bool lastColumn = cell.x() == Map().grid.width - 1, lastRow = cell.y() == Map().grid.height - 1;
-      expected +=
-          QRect(small.columnSpans[column].first, small.rowSpans[row].first,
-                small.columnSpans[column].count + (lastColumn ? 0 : small.columnSpans[column + 1].count),
-                small.rowSpans[row].count + (lastRow ? 0 : small.rowSpans[row + 1].count));
-    }
-    // A corner cell's blocks may all lie outside the small map; an edit inside it redraws some.
-    if (c.byTool) {
-      ASSERT_FALSE(expected.isEmpty());
-    }
+    const QRegion expected = BlocksAround(small, Map().grid, c.x, c.y);
+    // Every cell of the map has blocks to redraw; a position that is no cell has none.
+    ASSERT_EQ(expected.isEmpty(), !Map().grid.Contains(c.x, c.y));
     const QImage after = SmallMapImage();
     int mismatches = 0;
     for (int y = 0; y < after.height(); ++y) {
@@ -152,5 +182,35 @@
   }
 }
 
+TEST_F(ViewTest, EditsRefreshTheSmallMapToWhatAFullRedrawShows) {
+  struct Step {
+    const char* what;
+    uint32_t kind;
+    int32_t x, y;
+    uint32_t picture;
+    bool erase;
+  };
+  const Step steps[] = {{"road 1", 4, 8, 12, 0, false},       {"road 2", 4, 9, 13, 0, false},
+                        {"road 3", 4, 10, 14, 0, false},      {"road 4", 4, 11, 15, 0, false},
+                        {"lot", 5, 9, 13, 0, false},          {"spot", 7, 10, 14, 3, false},
+                        {"spot erased", 7, 10, 14, 3, true},  {"road erased", 4, 11, 15, 0, true}};
+  QImage before = RedrawnSmallMap();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    CoverSmallMap();
+    Tool(s.kind, s.x, s.y, s.picture, s.erase);
+    if (s.kind == 4 && !s.erase) {
+      ASSERT_TRUE(sMapDataCell{Data(s.x, s.y)}.IsRoad());
+    }
+    const QRegion blocks = BlocksAround(child_->SmallMap(), Map().grid, s.x, s.y);
+    const QImage refreshed = SmallMapImage();
+    const QImage full = RedrawnSmallMap();
+    // The refreshed blocks show the cells as they are now, and the edit changed no other block.
+    ExpectSamePixels(refreshed, full, blocks);
+    ExpectSamePixels(before, full, QRegion(full.rect()) - blocks);
+    before = full;
+  }
+}
+
 }  // namespace
 }  // namespace mapeditor
